The reaction dump identifies components only by number, role letters and atoms, so in a scheme of several species it is hard to tell which is which. Show each non-empty component name below that component's line, kept to one line whatever characters it contains.

For component j the dump sets the format "Comp%3d (%s): ", writes the number and the role letters, and then lets GetComponentAtoms(j).Print() write the atom set. mkReaction also stores a name per component, reachable through GetComponentName, but this block does not use it. Anyone reading the output has to work out from atom numbers which species a component is, although the reaction may already know its name.

I put the name on its own line after the atoms, because mkSet::Print also ends the line and nothing can follow the set there. Adding a third conversion to the format would put the name in front of the atoms, but it would change the existing component line for every reaction. With a separate line, that line stays as it is, and a component with an empty name adds no output. A component with letters "r", atoms 0 to 2 and the name "ethanol" prints "Comp  0 (r): 0-2" today. With the change, the same line is followed by `  name: "ethanol"`.

Names can come from outside, so I don't assume they are clean. A newline inside a name would split the entry and could look like another dump line, and a zero byte would cut the text short once it is passed as a C string. The helper therefore writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, so "a", newline, "b" appears as "a\x0Ab" in quotes. Bytes from 0x80 up pass through unchanged, which leaves accented names alone. The quotes also make leading and trailing blanks visible. GetComponentName indexes its vector without a check, and a debugging dump is likely to be used on a reaction that is in a bad state, so I compare j with m_compNames.size() first.

A test should pin down three cases: a named component gains exactly one line, an unnamed one gains none, and a name with a newline stays on one line. mkReactionCenterTest.cpp already calls DumpReaction; if its reaction carries names, its output gains these lines, so I still have to check whether it compares the whole text.

@@ -5,6 +5,23 @@
 #include "chemcore/objects/mkOutput.h"
 #include "chemcore/objects/mkReaction.h"
 #include "hvutil/TextUtil.h"
+
+namespace {
+
+// A component name in quotes, fit for one line of the dump: control characters print as "\xNN".
+std::string QuotedName(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += hv::IntToString(byte, "\\x%02X");
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 // The dump prints a reaction section and then hands over to the molecule's own dump, which
 // receives the flags with bit 4 cleared. The reaction section writes through the shared core
@@ -48,6 +65,10 @@
         out.PutInt(j);
         out.PutText(letters.c_str());
         GetComponentAtoms(j).Print();
+        // The set's print ends the line, so the name gets one of its own. The size check keeps the dump
+        // usable on a reaction whose name list is too short.
+        if (static_cast<std::size_t>(j) < m_compNames.size() && !GetComponentName(j).empty())
+            line("  name: " + QuotedName(GetComponentName(j)));
     }
     // Index n lies past the last component, so this prints an arrow that nothing follows.
     if (GetSeparator(n) == kRxnArrowSep) line("->");
